When a check in the flavour and colour tests fails, the report often doesn't say what went wrong. Colours are printed as decimal numbers with at most a list index, an absent flavour value looks like an empty text, a swatch without the requested key ends in an exception, and the channel rounding rows omit their inputs. Failures should show colours in hexadecimal, name the wrong members of the colour set, tell absent from empty, list the keys a swatch has, and give the channel and factor. What the tests accept must not get looser.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The cause is the type each check hands to QTest. A QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal, while the expected values are written in hexadecimal. A boolean passed to QVERIFY loses the value behind it. I want each failure to carry the facts needed to understand it, and I want the conditions to stay at least as strict as they are.

The colour set shows this most clearly. colourSetInOrder collects the rgba() values into a QList<QRgb> and compares it with a list of thirteen numbers. Suppose the eighth colour comes back as 0xFFA4A4A5 instead of 0xFFA4A4A4. QTest then reports a difference at index 7, with 4288980133 against 4288980132. The reader has to convert both numbers and count through AppColors to learn that index 7 is hint. The comparison also reports only the first difference, so further wrong colours stay hidden until that one is fixed.

I therefore pair each expected value with the member name it belongs to. AppColors declares its members in the set's order, and all() returns the colours in that same order, so the names can follow the declaration. The loop collects each mismatch, and a single QVERIFY2 at the end reports them together. For the example above the message becomes "hint is #FFA4A4A5, expected #FFA4A4A4". If primary and link were wrong as well, both would appear in the same message, separated by semicolons.

A QCOMPARE inside the loop would be shorter, but it would still stop at the first wrong colour. Several entries share 0xFF004C52, so a mistake in that one value probably affects more than one member, and seeing them together points to the common cause. The loop does need one guard the list comparison gave for free: the two sizes must match before anything is indexed. I check all.size() against expected.size() first, so a missing or extra colour still fails the test and expected.at(i) stays in range.

For the hexadecimal form I add a small hexText helper beside valueOf. It pads to eight digits and converts to upper case, so 0xFF004C52 becomes "#FF004C52", which matches the way the literals are written apart from the prefix. Comparing QColor objects directly would be an alternative, but QColor equality also takes the colour specification into account, and these tests are about the rgba() value. Eight hexadecimal digits represent each 32-bit value uniquely, so comparing the texts is exactly as strict as comparing the numbers.

The swatch test gets the same helper for the base colour and the shade. Today, a shade 700 of 0xFF003539 instead of 0xFF003D42 is reported as 4278203705 against 4278205762; with hexText it reads "#FF003539" against "#FF003D42". There is a second gap here. shade() uses at() on the map, so a missing key throws std::out_of_range out of the test function instead of producing a failed check. The size check does not prevent that, because ten entries under the wrong keys still satisfy it.

So I check that the swatch contains the key before calling shade(), and the message lists the keys that are there. I put this ahead of the size check on purpose. If shade 50 were dropped, the row for 50 would then say that shade 50 is missing and list the other nine, rather than only reporting a size of 9. The rows for the keys that remain would still fail on the size, so that check keeps its purpose.

valueOf has a quieter problem. It turns an absent value into a null QString, and its comment says no present value equals that. In Qt a null QString compares equal to an empty one, so the comment is wrong for a present but empty value, and both appear as an empty text in a report. Returning "<absent>" instead separates the two cases wherever valueOf is used. missingKeyIsAbsent keeps testing has_value() itself, so it doesn't depend on the marker, but it now uses valueOf in its message to show what was found under Keys::xClientId.

In channelRounding, a failure shows the result and the row name, but neither input. A row called "half up" that yields 229 instead of 230 doesn't reveal that it ran channel 0 with factor 0.9. I format the two inputs once and leave a place for the result, so the two sides read "channel 0 with factor 0.9 gives 229" and "channel 0 with factor 0.9 gives 230". The inputs are identical on both sides, so only a different result can make the comparison fail.

No new test case is needed, because the existing assertions already pin the behaviour and the data rows keep their values. What deserves care is that the reporting code never weakens a check: the hexadecimal and rounding texts must be equal only when the numbers are equal, and the list of wrong colours must be empty only when all the colours match. The remaining checks on opacity and on repeated registration I leave alone, since they don't suffer from the decimal colours or missing inputs described here.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// An absent value reads as a null text, which no present value equals.
+// An absent value reads as a marker, so that a failure tells it from an empty text.
 QString valueOf(const std::optional<QString>& value) {
-    return value.value_or(QString());
+    return value.value_or(QStringLiteral("<absent>"));
+}
+
+// A colour as #AARRGGBB; QTest would print the bare number in decimal.
+QString hexText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -58,7 +63,9 @@
 
     void missingKeyIsAbsent() {
         const FlavorsConfig config(Environment::lumora, {{Keys::appName, QStringLiteral("Lumora")}});
-        QVERIFY(!config.getString(Keys::xClientId).has_value());
+        const std::optional<QString> found = config.getString(Keys::xClientId);
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("%1 reads as \"%2\"").arg(toString(Keys::xClientId), valueOf(found))));
     }
 
     void processInstanceIsSetOnce() {
@@ -74,14 +81,33 @@
     void colourSetInOrder() {
         ColorsConfig::generate(app_services::AppServices::instance().typeRegistry());
         const auto colors = AppColors::lookup();
-        QList<QRgb> values;
-        for (const QColor& color : colors->all()) {
-            values.append(color.rgba());
+        const QList<std::pair<QString, QRgb>> expected{
+            {"primary", 0xFF004C52},
+            {"primaryDark", 0xFF004C52},
+            {"text", 0xFF4A4A4A},
+            {"accent", 0xFF004C52},
+            {"button", 0xFF004C52},
+            {"textSecondary", 0xFF4A4A4A},
+            {"fieldPrimary", 0xFF3275BB},
+            {"hint", 0xFFA4A4A4},
+            {"border", 0xFFD7D7D7},
+            {"error", 0xFFBF3030},
+            {"link", 0xFF004C52},
+            {"pageBackground", 0xFFF5F5F5},
+            {"packageCardBackground", 0xFFECF8F9},
+        };
+        const QList<QColor> all = colors->all();
+        QCOMPARE(all.size(), expected.size());
+        // One failure names every wrong colour, not just the first.
+        QStringList wrong;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const auto& [name, rgb] = expected.at(i);
+            const QRgb actual = all.at(i).rgba();
+            if (actual != rgb) {
+                wrong.append(QStringLiteral("%1 is %2, expected %3").arg(name, hexText(actual), hexText(rgb)));
+            }
         }
-        const QList<QRgb> expected{0xFF004C52, 0xFF004C52, 0xFF4A4A4A, 0xFF004C52, 0xFF004C52,
-                                   0xFF4A4A4A, 0xFF3275BB, 0xFFA4A4A4, 0xFFD7D7D7, 0xFFBF3030,
-                                   0xFF004C52, 0xFFF5F5F5, 0xFFECF8F9};
-        QCOMPARE(values, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void colourSetRegisteredOnce() {
@@ -110,9 +136,16 @@
         QFETCH(int, key);
         QFETCH(uint, expected);
         const MaterialColor swatch = generateMaterialColor(QColor::fromRgba(0xFF004C52));
+        // shade() throws for a missing key; the failure lists the keys there are instead.
+        QStringList keys;
+        for (const auto& [shadeKey, color] : swatch.swatch) {
+            keys.append(QString::number(shadeKey));
+        }
+        QVERIFY2(swatch.swatch.count(key) == 1,
+                 qPrintable(QStringLiteral("no shade %1 among: %2").arg(key).arg(keys.join(QStringLiteral(", ")))));
         QCOMPARE(swatch.swatch.size(), size_t(10));
-        QCOMPARE(swatch.value.rgba(), 0xFF004C52u);
-        QCOMPARE(swatch.shade(key).rgba(), QRgb(expected));
+        QCOMPARE(hexText(swatch.value.rgba()), hexText(0xFF004C52u));
+        QCOMPARE(hexText(swatch.shade(key).rgba()), hexText(expected));
     }
 
     void channelRounding_data() {
@@ -131,8 +164,10 @@
         QFETCH(double, factor);
         QFETCH(int, tint);
         QFETCH(int, shade);
-        QCOMPARE(zentrel_widgets::tintValue(channel, factor), tint);
-        QCOMPARE(zentrel_widgets::shadeValue(channel, factor), shade);
+        // Both sides carry the inputs, which the row's name does not tell.
+        const QString result = QStringLiteral("channel %1 with factor %2 gives %3").arg(channel).arg(factor);
+        QCOMPARE(result.arg(tintValue(channel, factor)), result.arg(tint));
+        QCOMPARE(result.arg(shadeValue(channel, factor)), result.arg(shade));
     }
 
     void tintedColourIsOpaque() {
